The planted half of the calibration report tests a single strength of daily effect per run. If `--plant` is given twice, the first value is silently dropped. One strength shows whether that effect is found, but not how small an effect the backtest can still detect.

I want to repeat `--plant` and have every strength planted in the same walks and reported, weakest first. A comparison should follow, showing how often the planted aspect is found, what part of the discoveries is false, and roughly which strength is found in 80 % of walks. A run with one strength should print the same report as today.

The report answers a yes-or-no question about one effect size. `Options` holds a single `plantPct`, `RunWalk` turns it into one `plantedExtra`, and `WalkResult` has room for one `plantedRules` and one `plantedEvents`. A reader learns that 0.2 % a day is or is not found. The more useful question for a backtest is where detection starts to fail, and that needs several strengths measured on equal terms.

The command line also misleads on this point. The `--plant` branch assigns to `o.plantPct`, so a second `--plant` overwrites the first without a message. With `--plant 0.1 --plant 0.05` the run today plants 0.05 only, which `RunWalk` divides by 100 to get 0.0005 of log return a day. The 0.1 leaves no trace. Collecting the values gives a repeated flag the meaning a user would expect.

Running the program once per strength is the obvious alternative, but it is wasteful. Each run repeats the long noise evaluation, the short one unless it is switched off, and the scan of the century. None of these depends on the plant. Inside one run, an additional strength costs one more `RandomWalk` and one more long `Evaluate` per walk.

Sharing the walks also makes the comparison sharper. `RandomWalk` draws the same normal values for the same seed whatever is planted, so the walks of two strengths differ only by the extra return on the marked steps. If I keep `closesSeed` and `runSeed` for every strength, a change in the detection share comes from the strength and not from a fresh set of walks. The loop in `RunWalk` therefore changes only `shape.plantedExtra`.

I considered a comma-separated list as the value of `--plant`. That would need a second kind of value in a parser where every value is one number, with its own error cases. Repeating the flag keeps the present range check, at least 0 and below 5, and applies it to each value. The values go into a local list, and the default of 0.2 is replaced only when that list is not empty.

After the loop the list is sorted and repeats are dropped. Ascending order is needed because the comparison looks for the first strength that reaches a goal, and a repeated value would only cost time and print the same section twice. For `--plant 0.1 --plant 0.05` the list becomes 0.05 and 0.1, and the planted returns are 0.0005 and 0.001. For a single `--plant 0.1` the list has one element and the walk receives 0.001, as it does now.

On the storage side, the two planted members of `WalkResult` become a vector of small structs, one per strength in the order of the options. `Collect` currently takes a pointer to a member of `WalkResult`, and such a pointer cannot reach into a vector element. I let it take any callable and apply it with `std::invoke`, which accepts member pointers as well. The calls that pass `&WalkResult::longRules` therefore keep working as written, and a small helper supplies the accessor for one strength.

`PrintPlanted` then reports one strength, chosen by its index. Its heading prints two decimals today, which would show 0.121 and 0.124 as the same number. With several strengths I print three decimals, and with one I keep two, so the single-strength heading does not change. The comparison is also skipped for one strength, because there is nothing to compare it with.

The comparison has one column per orb of the planted aspect, one for the aspect at any orb, and one for false discoveries. The orb columns use `Share` over the q-values that are present, so a walk without a value for that rule is not counted there. The any-orb column divides by all walks, and a walk with no q-value simply counts as not found. I accept that difference because the any-orb figure describes walks rather than rules.

The false column is the mean over walks of false discoveries divided by all discoveries, with 0 for a walk that discovers nothing. This is the quantity that Benjamini-Hochberg is meant to limit, whereas a share of other rules below the threshold is not. If one walk has two rules of the planted aspect and one other rule below `kDiscoveryThreshold`, it contributes one third. I print the limit in the column heading but attach no verdict, since a mean over a modest number of walks can land slightly above 0.10 by chance.

A strength of 0 is accepted by the range check and is useful as the foot of the curve. Nothing is planted then, so a discovery of the planted aspect is as false as any other. Counting it as correct would understate the false column, so at strength 0 every discovery counts as false. The found columns still show how often the chosen aspect passes, which at that strength is its false alarm rate.

For the 80 % line I interpolate linearly between the first strength whose any-orb share reaches 0.80 and the one before it. With shares of 0.3 at 0.05 and 0.9 at 0.1, the result is 0.05 plus five sixths of 0.05, which is about 0.092. The share before the crossing is below the goal and the share at the crossing is not, so the divisor is always positive. If the weakest strength already reaches the goal, the line says "or less", and if no strength does, it says so instead of extrapolating.

The price of this is run time and memory that grow with the number of strengths. I set no limit on the count, because the user states each strength explicitly and can choose fewer walks. Worker threads are probably unaffected, since `RunWalk` still returns one result per walk and only reads the options and the century.

A check should pin down a few things. The default run and a run with one `--plant` should give the report they give now, apart from timings. Two values in either order should give the same sections, and a repeated value should give one. The section for 0.1 in a run with several strengths should carry the same figures as a run with 0.1 alone and the same seed, which confirms that the strengths do not disturb each other. A strength of 0 should reproduce the long-side noise q-values, because an extra return of 0 leaves the closes as they are.

@@ -6,16 +6,20 @@
 //    0.05) and few rules should survive the false discovery rate.
 //  - Planted: the same walks with an extra daily log return on every step one rule
 //    holds (an aspect's outer stays); that aspect's rules should be found, the others
-//    should pass no more often than on noise.
+//    should pass no more often than on noise. --plant may be given more than once: every
+//    strength is planted in the same walks and reported, weakest first, and a table then
+//    sets the strengths side by side, to show how large a daily effect has to be before
+//    it is found.
 // The report goes to standard output, progress to standard error.
 //
 //   bench_backtest_calibration [--walks N] [--permutations N] [--seed S] [--drift PCT]
-//                              [--plant PCT] [--plant-aspect A] [--threads N] [--no-short]
+//                              [--plant PCT]... [--plant-aspect A] [--threads N] [--no-short]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,14 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 // ParseOptions replaces a field only when the flag's value passes that flag's range check, so
-// every absent flag keeps the default here. RunWalk divides driftPct and plantPct by 100, so the
-// default plant of 0.2 becomes 0.002 of log return a day.
+// every absent flag keeps the default here. RunWalk divides driftPct and each of plantPcts by 100,
+// so the default plant of 0.2 becomes 0.002 of log return a day.
 struct Options {
     int walks = 200;
     int permutations = stats::kDefaultShifts;
     std::uint64_t seed = 1;
     double driftPct = 0;    // mean daily log return, percent
-    double plantPct = 0.2;  // extra daily log return on the planted rule's steps, percent
+    // The strengths to plant: extra daily log return on the planted rule's steps, percent.
+    // Ascending, without repeats and never empty.
+    std::vector<double> plantPcts{0.2};
     // ScanCentury compares this number with each rule's aspect field. PrintPlanted reads the event
     // rows (aspect − 1) × 3 to (aspect − 1) × 3 + 2, so 4 gives rows 9, 10 and 11.
     int plantAspect = 4;    // aspect index: the trine
@@ -61,6 +67,8 @@
 // The options, or nothing after printing why they were refused.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
+    // The values of every --plant, in the order given; they replace the default after the loop.
+    std::vector<double> plants;
     // Every flag except --no-short takes the next argument as its value, so those flags move i on
     // by two. A flag in the last position has no value and is refused.
     for (int i = 1; i < argc; ++i) {
@@ -85,13 +93,20 @@
         else if (name == "--permutations" && whole && value >= 1 && value <= 1000000) o.permutations = static_cast<int>(value);
         else if (name == "--seed" && whole && value >= 0) o.seed = static_cast<std::uint64_t>(value);
         else if (name == "--drift" && value > -1 && value < 1) o.driftPct = value;
-        else if (name == "--plant" && value >= 0 && value < 5) o.plantPct = value;
+        else if (name == "--plant" && value >= 0 && value < 5) plants.push_back(value);
         else if (name == "--plant-aspect" && whole && value >= 1 && value <= 7) o.plantAspect = static_cast<int>(value);
         else if (name == "--threads" && whole && value >= 1 && value <= 64) o.threads = static_cast<int>(value);
         else {
             std::fprintf(stderr, "%s %s: unknown option or value out of range\n", name.c_str(), argv[i]);
             return std::nullopt;
         }
+    }
+    // Sorted because StrengthReaching looks for the first strength that is found often enough. A
+    // repeated strength would only be evaluated and printed twice.
+    if (!plants.empty()) {
+        std::sort(plants.begin(), plants.end());
+        plants.erase(std::unique(plants.begin(), plants.end()), plants.end());
+        o.plantPcts = std::move(plants);
     }
     // With no arguments, the loop never runs and every default stands.
     return o;
@@ -129,9 +144,16 @@
     return f;
 }
 
+// The figures of one walk with one strength planted.
+struct PlantedFigures {
+    Figures rules, events;
+};
+
 struct WalkResult {
     // RunWalk fills one of these for each walk. shortRules stays empty under --no-short.
-    Figures longRules, shortRules, events, plantedRules, plantedEvents;
+    Figures longRules, shortRules, events;
+    // One entry per strength, in the order of Options::plantPcts.
+    std::vector<PlantedFigures> planted;
 };
 
 // The century the walks share: its trading days, the scan's stays and exact aspects,
@@ -196,13 +218,10 @@
     // SplitMix64 to that value, so the permutation seed differs from the closes seed.
     const std::uint64_t closesSeed = stats::SplitMix64(stats::SplitMix64(o.seed) ^ static_cast<std::uint64_t>(walk + 1));
     const std::uint64_t runSeed = stats::SplitMix64(closesSeed);
-    // An sd of 0.01 is the 1.00 % that PrintSetting reports. Drift and plant are converted here
-    // from percent to plain log returns.
-    testing::WalkShape shape{.sd = 0.01, .drift = o.driftPct / 100, .plantedExtra = o.plantPct / 100};
+    // An sd of 0.01 is the 1.00 % that PrintSetting reports. The drift is converted here from
+    // percent to a plain log return, each plant strength in the loop below.
+    testing::WalkShape shape{.sd = 0.01, .drift = o.driftPct / 100, .plantedExtra = 0};
     const backtest::PriceSeries noise = testing::RandomWalk(c.days, closesSeed, shape);
-    // Uses the same closesSeed as the noise walk, so that the planted walk is the header's "same
-    // walk" with the extra return added on the held steps.
-    const backtest::PriceSeries planted = testing::RandomWalk(c.days, closesSeed, shape, c.planted);
     WalkResult w;
     // The long, short and planted evaluations all use runSeed, so their permutation draws come
     // from the same stream.
@@ -210,9 +229,14 @@
     w.longRules = RuleFigures(noiseLong);
     w.events = EventFigures(noiseLong);
     if (o.shortSide) w.shortRules = RuleFigures(Evaluate(c, noise, backtest::Side::Short, runSeed));
-    const backtest::BacktestResult plantedLong = Evaluate(c, planted, backtest::Side::Long, runSeed);
-    w.plantedRules = RuleFigures(plantedLong);
-    w.plantedEvents = EventFigures(plantedLong);
+    for (const double plantPct : o.plantPcts) {
+        // Uses the same closesSeed as the noise walk, so that every strength is planted in the
+        // header's "same walk" and two strengths differ only by the extra return on the held steps.
+        shape.plantedExtra = plantPct / 100;
+        const backtest::PriceSeries planted = testing::RandomWalk(c.days, closesSeed, shape, c.planted);
+        const backtest::BacktestResult plantedLong = Evaluate(c, planted, backtest::Side::Long, runSeed);
+        w.planted.push_back({RuleFigures(plantedLong), EventFigures(plantedLong)});
+    }
     return w;
 }
 
@@ -262,13 +286,21 @@
     return static_cast<double>(n) / static_cast<double>(values.size());
 }
 
-// The present values of row `row` (every row when row < 0) of the family over all walks.
-std::vector<double> Collect(const std::vector<WalkResult>& walks, Figures WalkResult::*family, bool qValues, int row = -1) {
+// Picks the rules or the events of one planted strength out of a walk, for Collect.
+auto PlantedFamily(std::size_t strength, Figures PlantedFigures::*family) {
+    return [strength, family](const WalkResult& w) -> const Figures& { return w.planted[strength].*family; };
+}
+
+// The present values of row `row` (every row when row < 0) of the family over all walks. The
+// family is a member of WalkResult or a function that returns the Figures of a walk.
+template <typename Family>
+std::vector<double> Collect(const std::vector<WalkResult>& walks, Family family, bool qValues, int row = -1) {
     std::vector<double> out;
     for (const WalkResult& w : walks) {
-        // The member pointer picks the family. Empty optionals are skipped, so the number of
-        // values can differ from row to row.
-        const auto& values = qValues ? (w.*family).q : (w.*family).p;
+        // std::invoke takes a member pointer and a function alike. Empty optionals are skipped, so
+        // the number of values can differ from row to row.
+        const Figures& figures = std::invoke(family, w);
+        const auto& values = qValues ? figures.q : figures.p;
         for (std::size_t i = 0; i < values.size(); ++i)
             if ((row < 0 || static_cast<int>(i) == row) && values[i]) out.push_back(*values[i]);
     }
@@ -314,22 +346,27 @@
     return v[v.size() / 2];
 }
 
-void PrintPlanted(const Century& c, const Options& o, const std::vector<WalkResult>& walks) {
-    std::printf("\nPlanted: +%.2f %% a day on the steps held by %s's outer stays, long side\n", o.plantPct,
-                astro::AspectName[static_cast<std::size_t>(o.plantAspect)].c_str());
+// The report of one strength; `strength` is its index in o.plantPcts.
+void PrintPlanted(const Century& c, const Options& o, const std::vector<WalkResult>& walks, std::size_t strength) {
+    const auto plantedRules = PlantedFamily(strength, &PlantedFigures::rules);
+    const auto plantedEvents = PlantedFamily(strength, &PlantedFigures::events);
+    // Several strengths may lie closer together than two decimals can tell apart.
+    const int decimals = o.plantPcts.size() > 1 ? 3 : 2;
+    std::printf("\nPlanted: +%.*f %% a day on the steps held by %s's outer stays, long side\n", decimals,
+                o.plantPcts[strength], astro::AspectName[static_cast<std::size_t>(o.plantAspect)].c_str());
     std::vector<double> otherQ, otherP, noiseQ, noiseP;
     // Rules of other aspects are pooled, and their planted and noise values are set side by side.
     // Each rule of the planted aspect, at any orb level, gets its own line.
     for (std::size_t r = 0; r < c.rules.size(); ++r) {
         const int row = static_cast<int>(r);
         if (c.rules[r].aspect != o.plantAspect) {
-            for (double v : Collect(walks, &WalkResult::plantedRules, true, row)) otherQ.push_back(v);
-            for (double v : Collect(walks, &WalkResult::plantedRules, false, row)) otherP.push_back(v);
+            for (double v : Collect(walks, plantedRules, true, row)) otherQ.push_back(v);
+            for (double v : Collect(walks, plantedRules, false, row)) otherP.push_back(v);
             for (double v : Collect(walks, &WalkResult::longRules, true, row)) noiseQ.push_back(v);
             for (double v : Collect(walks, &WalkResult::longRules, false, row)) noiseP.push_back(v);
             continue;
         }
-        const std::vector<double> q = Collect(walks, &WalkResult::plantedRules, true, row);
+        const std::vector<double> q = Collect(walks, plantedRules, true, row);
         // Share counts present q-values only, so a walk whose value is empty does not lower the
         // "found" share.
         const double found = Share(q, 0.01);
@@ -343,8 +380,86 @@
     std::printf("  event study, %s's horizons: share q < 0.10", astro::AspectName[static_cast<std::size_t>(o.plantAspect)].c_str());
     for (int h = 0; h < 3; ++h)
         std::printf("  +%d: %.3f", backtest::kEventHorizons[static_cast<std::size_t>(h)],
-                    Share(Collect(walks, &WalkResult::plantedEvents, true, (o.plantAspect - 1) * 3 + h), 0.10));
+                    Share(Collect(walks, plantedEvents, true, (o.plantAspect - 1) * 3 + h), 0.10));
     std::printf("\n");
+}
+
+// What the walks discover at one strength, a discovery being a rule with q < kDiscoveryThreshold.
+struct Discoveries {
+    double found = 0;       // share of the walks that discover the planted aspect at any orb
+    double falseShare = 0;  // mean over the walks of false / all discoveries, 0 for a walk with none
+};
+
+Discoveries DiscoveriesAt(const Century& c, const Options& o, const std::vector<WalkResult>& walks,
+                          std::size_t strength) {
+    // At strength 0 nothing is planted, so discovering the planted aspect is false as well.
+    const bool effect = o.plantPcts[strength] > 0;
+    Discoveries d;
+    for (const WalkResult& w : walks) {
+        const std::vector<std::optional<double>>& q = w.planted[strength].rules.q;
+        bool found = false;
+        int all = 0;
+        int wrong = 0;
+        for (std::size_t r = 0; r < q.size(); ++r) {
+            if (!q[r] || *q[r] >= backtest::kDiscoveryThreshold) continue;
+            const bool ofPlanted = c.rules[r].aspect == o.plantAspect;
+            found = found || ofPlanted;
+            ++all;
+            if (!ofPlanted || !effect) ++wrong;
+        }
+        if (found) d.found += 1;
+        if (all > 0) d.falseShare += static_cast<double>(wrong) / static_cast<double>(all);
+    }
+    // ParseOptions asks for at least one walk, so this never divides by zero.
+    const double n = static_cast<double>(walks.size());
+    d.found /= n;
+    d.falseShare /= n;
+    return d;
+}
+
+// The strength at which the shares first reach the goal, linear between the two strengths around
+// the crossing; the weakest strength when it reaches the goal itself, nothing when none does.
+std::optional<double> StrengthReaching(const std::vector<double>& strengths, const std::vector<double>& shares,
+                                       double goal) {
+    const auto reached = std::find_if(shares.begin(), shares.end(), [&](double v) { return v >= goal; });
+    if (reached == shares.end()) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(reached - shares.begin());
+    if (i == 0) return strengths[0];
+    // shares[i - 1] < goal <= shares[i], so the divisor is positive.
+    const double part = (goal - shares[i - 1]) / (shares[i] - shares[i - 1]);
+    return strengths[i - 1] + part * (strengths[i] - strengths[i - 1]);
+}
+
+// The share of walks in which an effect should be found before it counts as detectable.
+constexpr double kDetectionGoal = 0.80;
+
+// The strengths side by side: one line each, with the planted aspect's rules in columns.
+void PrintDetection(const Century& c, const Options& o, const std::vector<WalkResult>& walks) {
+    std::printf("\nDetection of %s by strength, long side: share of walks with q < %.2f, and false discoveries\n",
+                astro::AspectName[static_cast<std::size_t>(o.plantAspect)].c_str(), backtest::kDiscoveryThreshold);
+    std::printf("  %% a day");
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < c.rules.size(); ++r) {
+        if (c.rules[r].aspect != o.plantAspect) continue;
+        rows.push_back(static_cast<int>(r));
+        std::printf("  %7s", RuleName(c.rules[r]).c_str());
+    }
+    std::printf("  any orb  false (limit %.2f)\n", backtest::kDiscoveryThreshold);
+    std::vector<double> found;
+    for (std::size_t s = 0; s < o.plantPcts.size(); ++s) {
+        std::printf("  %7.3f", o.plantPcts[s]);
+        for (int row : rows)
+            std::printf("  %7.3f", Share(Collect(walks, PlantedFamily(s, &PlantedFigures::rules), true, row),
+                                         backtest::kDiscoveryThreshold));
+        const Discoveries d = DiscoveriesAt(c, o, walks, s);
+        std::printf("  %7.3f  %5.3f\n", d.found, d.falseShare);
+        found.push_back(d.found);
+    }
+    const std::optional<double> needed = StrengthReaching(o.plantPcts, found, kDetectionGoal);
+    std::printf("  found at any orb in %.0f %% of walks: ", 100 * kDetectionGoal);
+    if (!needed) std::printf("at none of these strengths\n");
+    else if (found.front() >= kDetectionGoal) std::printf("at +%.3f %% a day or less\n", *needed);
+    else std::printf("from about +%.3f %% a day\n", *needed);
 }
 
 void PrintSetting(const Century& c, const Options& o) {
@@ -392,7 +507,9 @@
     PrintNoise("Noise, long side, rules", walks, &WalkResult::longRules, ruleNames);
     if (options->shortSide) PrintNoise("Noise, short side, rules", walks, &WalkResult::shortRules, ruleNames);
     PrintNoise("Noise, event study horizons (two-sided)", walks, &WalkResult::events, eventNames);
-    PrintPlanted(*century, *options, walks);
+    for (std::size_t s = 0; s < options->plantPcts.size(); ++s) PrintPlanted(*century, *options, walks, s);
+    // A single strength has nothing to be compared with.
+    if (options->plantPcts.size() > 1) PrintDetection(*century, *options, walks);
     std::printf("\nWall time: %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
 }
